Cursor movement and deletion often need the same key many times, but typed text offers no way to say so: {DOWN} has to be written out once for every press, and {DOWN*3} is refused as an unknown key name. Let a braced key or key combination end in '*' and a whole number from 1 to 999, meaning that many separate presses of the whole combination. Anything else after that '*' should be refused with a message that says the count is wrong and gives the allowed range. Braces without a count must keep working as they do now.

KeyPressesForText treats everything between '{' and '}' as key names joined by '+', merges them into one KeyPress, and appends that press to `presses` exactly once. Nothing in the braces can express a number of presses. Someone who wants to move a cursor down ten lines has to write {DOWN} ten times, which is tedious to type and easy to miscount. The command line passes its option value through this function, so such text is probably written by hand.

Today {DOWN*3} goes through the name loop as one piece, because it holds no '+'. AddNamedKeys does not know the name "DOWN*3", its size is not 1, and so it returns false. The caller gets nullopt and the error "unknown key name {DOWN*3} in typed text". That refusal is useful here, because it means the form is free to take on a meaning without changing any text that is accepted now.

I choose '*' because '+' already has a role inside braces and a bare number would be ambiguous: digits are keys themselves, as {caps+1} shows. The count belongs to the whole brace group and not to one name within it. All the names in a group are held together in a single press, so a count on only one of them would have no sensible meaning. With this rule {caps+1*2} reads as two presses, each holding CAPS SHIFT and 1.

I want the count removed before the '+' loop runs, so that the loop keeps working on plain names. A small helper, SplitRepeat, returns the names and the count, with a count of 1 when there is no '*'. The alternative is to recognise the count inside the loop, or inside AddNamedKeys. AddNamedKeys only fills in a press and returns a bool, so it would need a second output for the count, and it would also have to know whether it was looking at the last name.

The repeated press goes into `presses` as separate entries. A count stored beside each press would be more compact, but KeyPress is a plain array of eight rows in the header, and both the header and TypingSession would have to change for it. Separate entries give exactly what writing the group several times gives now. TypingSession leaves all keys up for `releaseFrames` frames after each entry, so with the default of 5 the presses stay distinct.

For {DOWN*3} the helper finds the '*' at index 4, returns "DOWN" and 3, and the loop resolves "DOWN" as it does for {DOWN}. The result is three equal presses instead of an error. For plain {DOWN} the helper returns the same text with a count of 1, and inserting one copy is equivalent to the present push_back.

The count is parsed with std::from_chars into an unsigned value, which refuses a sign, an empty string and a number too large for the type. It stops at the first character that is not a digit, so I also have to check that it reached the end. Without that check {DOWN*3+LEFT} would quietly become three presses of DOWN and lose LEFT. Zero is refused as well, since a group that types nothing is more likely a mistake than an intention.

An upper limit is needed because the presses are stored individually, and a slip in the digits could otherwise ask for a huge vector. I set it at 999. With the default 5 frames held and 5 released, that is already 9990 frames of typing from one group, which is far beyond moving a cursor around. A bad count gets its own message: {DOWN*0} gives "bad repeat count in {DOWN*0} in typed text: expected 1 to 999". Calling that an unknown key name would send the reader to the wrong half of the text.

The search for '*' starts at index 1, so {*} and {*3} are not taken as counts without a name. They reach AddNamedKeys unchanged: "*3" fails on its size, and "*" is probably refused because it is not a key of the matrix. Empty braces also still reach the loop as an empty name and are refused. The unknown-name message should keep quoting the full brace content, so {NOPE*3} still reports {NOPE*3} and the user can find it in the text. The comment at the top of the file describes the brace syntax, so it has to mention the count.

A test should check that {DOWN*3} equals {DOWN}{DOWN}{DOWN}, that {caps+1*2} gives two equal presses, and that text after the closing brace is still typed. It should accept 1 and 999, and refuse 0, 1000, an empty count, "-1" and "3+LEFT" with the count message. It should also confirm that {NOPE*3} still produces the unknown-name error with the whole group quoted.

@@ -1,14 +1,16 @@
 /*
  * Turns text into Spectrum keyboard presses and plays them out frame by frame. Each character maps
  * to one matrix key, with CAPS SHIFT for capitals or SYMBOL SHIFT for the printed symbols. Inside
- * braces, KeyPressesForText takes key names joined by '+' and holds them together. A TypingSession
- * keeps the list of presses and, called once before each frame, holds the current press for some
- * frames, then leaves every key up for some more before going on.
+ * braces, KeyPressesForText takes key names joined by '+' and holds them together; a '*' and a
+ * number at the end, as in {DOWN*3}, repeat that press. A TypingSession keeps the list of presses
+ * and, called once before each frame, holds the current press for some frames, then leaves every
+ * key up for some more before going on.
  */
 #include "machine/input/keyboard_typing.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <utility>
 
 namespace tarvolinde {
@@ -71,6 +73,32 @@
     return key.has_value();
 }
 
+// The largest count a pair of braces may ask for. Every repeat is stored as a press of its own, so
+// a slip in the digits must not ask for millions of them.
+constexpr unsigned kMaxRepeat = 999;
+
+// The key names between braces, and how many times their press is typed.
+struct BracedKeys {
+    std::string_view names;
+    unsigned repeat;
+};
+
+// Splits the count off the end: "down*3" gives "down" and 3, and without a '*' the count is 1. The
+// search starts at the second character, so a '*' with no name before it stays among the names. A
+// count that is not a whole number from 1 to kMaxRepeat gives nullopt.
+std::optional<BracedKeys> SplitRepeat(std::string_view braced) {
+    const size_t star = braced.find('*', 1);
+    if (star == std::string_view::npos) return BracedKeys{braced, 1};
+    const std::string_view digits = braced.substr(star + 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned repeat = 0;
+    const auto [parsed, status] = std::from_chars(digits.data(), end, repeat);
+    // Parsing stops at the first non-digit, so a rest such as the "+left" of "3+left" is refused.
+    if (status != std::errc{} || parsed != end) return std::nullopt;
+    if (repeat < 1 || repeat > kMaxRepeat) return std::nullopt;
+    return BracedKeys{braced.substr(0, star), repeat};
+}
+
 }  // namespace
 
 std::optional<KeyChord> ChordForCharacter(char c) {
@@ -100,9 +128,16 @@
             error = "unclosed key name in typed text: " + std::string(text.substr(i));
             return std::nullopt;
         }
+        const std::string_view braced = text.substr(i + 1, close - i - 1);
+        const std::optional<BracedKeys> keys = SplitRepeat(braced);
+        if (!keys) {
+            error = "bad repeat count in {" + std::string(braced) + "} in typed text: expected 1 to " +
+                    std::to_string(kMaxRepeat);
+            return std::nullopt;
+        }
         // Every name in one pair of braces goes into a single press held together: {caps+1} holds
         // CAPS SHIFT and 1.
-        const std::string_view names = text.substr(i + 1, close - i - 1);
+        const std::string_view names = keys->names;
         KeyPress press{};
         for (size_t start = 0;;) {
             // A '+' right after a '+' or at the start is the key itself, not a separator.
@@ -110,13 +145,14 @@
             // A trailing '+' leaves an empty name, which AddNamedKeys refuses.
             if (plus == std::string_view::npos) plus = names.size();
             if (!AddNamedKeys(names.substr(start, plus - start), press)) {
-                error = "unknown key name {" + std::string(names) + "} in typed text";
+                error = "unknown key name {" + std::string(braced) + "} in typed text";
                 return std::nullopt;
             }
             if (plus >= names.size()) break;
             start = plus + 1;
         }
-        presses.push_back(press);
+        // The count repeats the whole press: {caps+1*2} types the same as {caps+1}{caps+1}.
+        presses.insert(presses.end(), keys->repeat, press);
         // The loop's ++i then resumes just after the closing brace.
         i = close;
     }
